An arrow that strikes something with no Rigidbody on it or on its direct parent, such as an animated door, hangs in the air when that thing moves away. If the struck collider is destroyed rather than switched off, the arrow also hangs there until its time runs out.

A stuck arrow should move and turn with what it struck, and fall when the struck collider is destroyed or switched off. An arrow that falls this way should no longer be attached to the struck object. Without a pool, leaving a holder must not destroy the arrow. Struck bodies are still pushed and carry the arrow as today.

The gap starts in HoldTo. It returns at `if (!body) return;` when no Rigidbody was found, so the holder object, the change of parent and the push happen only for a struck body. For anything else the arrow keeps the parent it had and nothing links its pose to the target. That is fine for a wall, but wrong for a door or lift that moves by animation or script.

Take a door without a body, struck at (0, 1, 5), which then slides 2 units along x. Under the present lines the arrow stays at (0, 1, 5) while the door is elsewhere. It should end up at (2, 1, 5), and if the door swings on a hinge instead, the arrow should also turn with it.

The second gap is in Stuck. The drop condition is `col && !falling && !col->isActiveAndEnabled()`, which needs a live collider that is disabled or inactive. Once the collider is destroyed, `hitCol.get()` should give null, so the condition is false and Drop never runs. With `hitTime` 1 and `waitDuration` 10, a crate destroyed at time 3 leaves its arrow floating until just after time 11.

The obvious fix for the first gap is to parent the arrow to a holder in every case. I reject that because Game::Destroy takes children along: destroying a breakable prop would then destroy a pooled arrow, and deactivating the prop would stop the arrow's Update before it could fall. Today an arrow in such a prop survives, and I want to keep that.

So I split the two roles of the holder. It is still a child of the struck object and marks a place on it. Where a body was pushed, the arrow remains a child of the holder. CharacterDamage and RemoveBody call FreeStuckArrows, which searches the hierarchy under a root, so arrows held by bodies have to stay in that hierarchy. Where there was no body, the arrow keeps its own parent and copies the holder's world pose in Stuck.

This needs no new member. `emptyObject` already refers to the holder, and comparing the arrow's parent with the holder's transform tells the two cases apart. The class declaration can stay as it is, and since the fields involved are public, the helpers can be free functions local to this source file.

The time at which the holder is made matters. The comment above the HoldTo call says that Damage may still move the arrow to its final place on a brian-kind part. If I recorded the pose before Damage, the first follow would pull the arrow back to the impact point. I therefore create the holder for the case without a body after Damage returns, from the arrow's own position and rotation. For a struck body the holder keeps its present pose: the impact point and the target's rotation.

Following writes the transform only when the pose differs noticeably. Transform keeps a change counter that lets systems skip re-reading when nothing moved, and most arrows sit in things that never move. The tolerance is 0.001 units of distance, or a rotation difference of roughly 0.16 degrees. The comparison is between the arrow's actual pose and the holder's, so slow movement is not lost: it adds up until it crosses the tolerance, and then the arrow catches up.

Stuck becomes simpler to read. The time limit still comes first. A falling arrow returns right after it, so it is neither dropped twice nor pulled back to the holder. After that, a live and enabled collider means follow, and anything else, null included, means Drop. The crate from my example now lets go of its arrow at the arrow's next Update after the collider is gone, and the arrow is still recycled once the time passes 11.

Drop needs one more thing. At present it leaves the parent alone, so an arrow falling from a body whose collider was merely disabled remains under the holder. A simulated body under a moving parent can be dragged along, and destroying the parent would destroy the arrow. Drop should therefore leave the holder before the arrow turns dynamic. The tag stays untouched, and because `hit` stays true, Stuck still ends in Recycle.

InitializeProjectile and Recycle already contain nearly the same sequence: move under the pool's transform, destroy the holder, clear `emptyObject`. With Drop as a third user I want it in one helper. In InitializeProjectile the authored scale must still be applied after the change of parent. The holder's destruction can come before the scale, because Game::Destroy without a delay acts at the end of the frame. The helper also handles a missing pool: today Recycle would then destroy the holder with the arrow still under it. An arrow that is a child of the holder goes to the scene root instead, so it survives.

The delayed destroy of the holder, at `waitDuration + 1`, should apply to both kinds. It is useful for an arrow that is collected early, since that arrow probably goes back to the pool without passing through Recycle and would otherwise leave its holder behind until its next flight. In the case without a body the delayed destroy cannot take the arrow along, because the arrow is not a child of the holder.

There is one limitation in timing. Game runs Update before tweens and animation, so an arrow following an animated door is placed from the pose that the door had at the end of the previous frame. A LateUpdate override would remove that lag, but the class does not declare one, and one frame is acceptable for a stuck arrow. I also expect the extra child on struck scenery to be harmless, as struck bodies get the same child today, though code that walks a prop's children is probably worth a quick check.

Tests should pin down both the movement and the loss of the target. A collider without a body that is moved and rotated after the impact should carry the arrow with it, and an arrow in a still wall should stay at its impact point. Destroying the collider should make the arrow fall, with `falling` true, `isKinematic` false and the arrow object still alive. Disabling the collider of a struck body should leave the arrow outside the target's hierarchy. A struck body should still receive its impulse and have the arrow under its holder, and a run without a pool should show that the arrow outlives Recycle.

@@ -4,10 +4,18 @@
  * out the time after the impact. InitializeProjectile has to run before each flight, since it
  * undoes what the last impact changed: box size, trigger, tag, parent and holder. Both branches
  * end in Recycle.
+ *
+ * A stuck arrow keeps its place through the holder in emptyObject, a child of the struck object.
+ * Where a body was pushed, the arrow is a child of the holder. Elsewhere it keeps its own parent
+ * and copies the holder's pose each frame, so the end of the struck object does not take the
+ * pooled arrow along.
  */
 #include "game/weapons/ArrowObject.h"
 
+#include <cmath>
+
 #include <glm/geometric.hpp>
+#include <glm/gtc/quaternion.hpp>
 
 #include "engine/runtime/Game.h"
 #include "engine/core/GameObject.h"
@@ -33,6 +41,61 @@
 
 using engine::Vector3;
 
+namespace {
+
+// Smaller differences between arrow and holder are left alone, so an arrow in a still wall does not
+// count as a moved transform every frame. The turn is 1 - |dot| of the two rotations: 0.000001 is
+// about 0.16 degrees.
+constexpr float kFollowDistance = 0.001f;
+constexpr float kFollowTurn = 0.000001f;
+
+// Marks a place on the struck object with a holder and keeps it in emptyObject.
+engine::GameObject* CreateHolder(ArrowObject& arrow, engine::GameObject& target, const Vector3& position,
+                                 const engine::Quaternion& rotation) {
+  engine::Game& running = arrow.game();
+  if (engine::GameObject* old = arrow.emptyObject.get()) running.Destroy(old);
+  engine::GameObject* holder = running.CreateObject("ArrowHolder", target.transform());
+  holder->transform()->SetPosition(position);
+  holder->transform()->SetRotation(rotation);
+  arrow.emptyObject = holder;
+  // A backstop later than the arrow's own recycling: with waitDuration 10 the arrow leaves after
+  // 10 s and the holder would go at 11 s.
+  running.Destroy(holder, arrow.waitDuration + 1);
+  return holder;
+}
+
+// Moves an arrow that is not a child of its holder to the holder's present pose.
+void FollowHolder(ArrowObject& arrow) {
+  engine::GameObject* holder = arrow.emptyObject.get();
+  if (!holder) return;
+  engine::Transform* t = arrow.transform();
+  engine::Transform* place = holder->transform();
+  if (t->parent() == place) return;
+  const Vector3 position = place->position();
+  const engine::Quaternion rotation = place->rotation();
+  const bool moved = glm::length(position - t->position()) > kFollowDistance;
+  const bool turned = 1 - std::abs(glm::dot(rotation, t->rotation())) > kFollowTurn;
+  if (!moved && !turned) return;
+  t->SetPosition(position);
+  t->SetRotation(rotation);
+}
+
+// Puts the arrow back under the pool and destroys its holder. Leaving comes first, or the arrow
+// would be destroyed as the holder's child; without a pool it goes to the scene root for that.
+void LeaveHolder(ArrowObject& arrow) {
+  engine::Transform* t = arrow.transform();
+  engine::GameObject* holder = arrow.emptyObject.get();
+  VarnObjectPool* pool = VarnObjectPool::Instance();
+  if (pool && pool->myTransform)
+    t->SetParent(pool->myTransform.get());
+  else if (holder && t->parent() == holder->transform())
+    t->SetParent(nullptr);
+  if (holder) arrow.game().Destroy(holder);
+  arrow.emptyObject = nullptr;
+}
+
+}  // namespace
+
 void ArrowObject::Awake() {
   if (!myRigidbody) myRigidbody = GetComponent<engine::Rigidbody>();
   if (!myMeshRenderer) myMeshRenderer = GetComponentInChildren<engine::MeshRenderer>(true);
@@ -62,15 +125,10 @@
   startTime = engine::Time::time();
   if (engine::Rigidbody* body = myRigidbody.get()) body->isKinematic = false;
   gameObject()->SetTag("Untagged");
-  if (VarnObjectPool* pool = VarnObjectPool::Instance(); pool && pool->myTransform)
-    transform()->SetParent(pool->myTransform.get());
+  LeaveHolder(*this);
   // Applied after the change of parent, so the authored scale counts under the pool's transform
   // and not under the last holder.
   transform()->SetLocalScale(scale);
-  // The arrow has already moved under the pool's transform, so the holder of its last hit can go
-  // without taking the arrow along.
-  if (engine::GameObject* holder = emptyObject.get()) game().Destroy(holder);
-  emptyObject = nullptr;
   hitCol = nullptr;
 }
 
@@ -124,26 +182,31 @@
     Recycle();
     return;
   }
-  // The thing it stuck in was switched off (a prop broke): the arrow falls out.
+  // The falling flag makes this a single drop; the time limit above keeps running from the impact.
+  if (falling) return;
+  // While the struck collider is live, the arrow goes where it goes. When it was switched off or
+  // destroyed (a prop broke), the arrow falls out. The impact always sets hitCol, so an empty one
+  // here means that the collider is gone.
   engine::Collider* col = hitCol.get();
-  // The falling flag makes this a single drop; the time limit above keeps running from the impact.
-  if (col && !falling && !col->isActiveAndEnabled()) Drop();
-}
-
-// Unlike Free, this leaves parent and tag alone. `hit` stays true, so Stuck still recycles the
+  if (col && col->isActiveAndEnabled())
+    FollowHolder(*this);
+  else
+    Drop();
+}
+
+// Unlike Free, this leaves the tag alone and puts the arrow back under the pool, so what it fell
+// from can neither drag it along nor take it away. `hit` stays true, so Stuck still recycles the
 // arrow.
 void ArrowObject::Drop() {
+  LeaveHolder(*this);
   if (engine::Rigidbody* body = myRigidbody.get()) body->isKinematic = false;
   if (engine::BoxCollider* box = myBoxCol.get()) box->isTrigger = false;
   falling = true;
 }
 
 void ArrowObject::Recycle() {
+  LeaveHolder(*this);
   VarnObjectPool* pool = VarnObjectPool::Instance();
-  // Leaving the holder comes before destroying it, or the arrow would be destroyed as its child.
-  if (pool && pool->myTransform) transform()->SetParent(pool->myTransform.get());
-  if (engine::GameObject* holder = emptyObject.get()) game().Destroy(holder);
-  emptyObject = nullptr;
   if (pool)
     pool->RecyclePooledObj(objectPoolIndex, gameObject());
   else
@@ -206,6 +269,9 @@
   // brian-kind part, and HoldTo sets the parent for that.
   HoldTo(*target, h);
   Damage(*target, h);
+  // HoldTo found no body: the arrow follows a holder without becoming its child. The holder is
+  // made only now, because it has to record the place that Damage left the arrow in.
+  if (!emptyObject) CreateHolder(*this, *target, transform()->position(), transform()->rotation());
   if (auto* effects = game().FindObjectOfType<WeaponEffects>()) effects->ImpactEffects(col, h.point, false, true, h.normal);
   hitTime = engine::Time::time();
   hit = true;
@@ -220,15 +286,10 @@
     if (engine::Transform* p = target.transform()->parent()) body = p->gameObject()->GetComponent<engine::Rigidbody>();
   if (!body) return;
   body->AddForce(transform()->forward() * force, engine::ForceMode::Impulse);
-  if (engine::GameObject* old = emptyObject.get()) game().Destroy(old);
-  engine::GameObject* holder = game().CreateObject("ArrowHolder", target.transform());
-  holder->transform()->SetPosition(h.point);
-  holder->transform()->SetRotation(target.transform()->rotation());
-  emptyObject = holder;
+  // As a child of the holder the arrow is part of the body's hierarchy, where FreeStuckArrows
+  // looks for it.
+  engine::GameObject* holder = CreateHolder(*this, target, h.point, target.transform()->rotation());
   transform()->SetParent(holder->transform());
-  // A backstop later than the arrow's own recycling: with waitDuration 10 the arrow leaves after
-  // 10 s and the holder would go at 11 s.
-  game().Destroy(holder, waitDuration + 1);
 }
 
 void ArrowObject::Damage(engine::GameObject& target, const engine::RaycastHit& h) {
